The shortcut tests only look keys up. They check which control F2 to F12 belong to, but not what a key does in the console, so a shortcut that finds its control and then presses nothing would still pass. Agents who work by keyboard depend on the effect. Please cover it against the real console layout: each button key presses its button once, a disabled button answers with a bell and no press, and a grade key picks that grade while the memo keeps the focus. Keys that are not shortcuts should do nothing. The published shortcut list should also be checked for completeness and order.

The present shortcut test walks a local array called `keys`, which pairs F2 to F12 with control ids, and asks `FindConsoleShortcut` for each one. It compares `controlId` and also checks that Alt, Shift or Ctrl with the key finds nothing. That is a test of a lookup: no window exists in it, and nothing is pressed or selected.

The gap lies in the step after the lookup. I know that the program declares `RunConsoleShortcut`, which takes the console dialog and a key event and promises definite effects. A button is pressed as by the pointer if it is enabled, and a bell rings if it is not. A grade is chosen without taking the focus from the field being typed in. The return value says whether the key was a shortcut.

An example shows the difference. For F2 the present test gets an entry whose `controlId` is `IDC_BTN_READY` and is satisfied. If the function that acts on the key did nothing with that entry, the result would be the same. With the new button test, F2 has to deliver a button event carrying `IDC_BTN_READY` to the dialog, otherwise the wait runs out and the expectation fails.

I want the new cases to run against a dialog built from `IDD_AGENT_CONSOLE`, not a frame with a few handmade buttons. The ids, the control classes and the radio group then come from the template the console uses. The focus test already builds such a dialog in three lines, so I move those lines into `BuildConsole` on the fixture and let that test call it too. It returns null when the template cannot be created, so every caller can still stop with an assertion.

`BuildConsole` does not show the window. The focus test attaches its `ConsoleFocus` before activation, and the grade test has to attach its `GradeGroup` at the same point. Leaving `ShowAndActivate` to each test keeps that order explicit, and the focus test goes through the same sequence as it does now.

To observe presses, the fixture binds `wxEVT_BUTTON` on the dialog and collects the ids in `pressed`. Button events are command events, which propagate to the parent, so one handler covers all the buttons. The alternative is to inspect each button, but a button keeps no trace of having been pressed. Collecting ids also shows a wrong button or a double press, which a plain flag would hide.

The table of keys is now needed by several tests, so it becomes `kConsoleKeys` at namespace level, with the same eleven pairs. I keep it written out in the test file instead of taking the expectations from `ConsoleShortcuts()`. If the expected values came from the program's own list, a wrong entry there would agree with itself.

That list deserves a check as well, because it is declared to hold every shortcut in key order. The new table test requires as many entries as `kConsoleKeys` has, then the same key code and control at each position, and the readable name from "F2" to "F12". For the caption in `what` I only require some text. Its exact wording, including any spacing between syllables, is something I would have to check against the template first, and a guess there could fail for no good reason.

In the button test the keys that are not grades are F2, F3, F4 and F12. After each one the test waits until `pressed` has grown, because the way a press is delivered is probably up to the implementation and may need a turn of the event loop. At the end it pumps a little longer and compares the whole vector with `IDC_BTN_READY`, `IDC_BTN_BREAK`, `IDC_BTN_LOGOUT`, `IDC_BTN_REGIST`. A late second press would make the vector too long.

The same test first sends keys that must have no effect: F1, the letter A, Enter, Escape, Alt+F4, Shift+F2 and Ctrl+F12. Each has to return false, and `pressed` has to be empty afterwards. Alt+F4 matters most here, since F4 alone is the sign-out key and Alt+F4 is what window managers use to close a window. `KeyEventOf` therefore sets the modifier state on the event as well as the key code.

The refused case uses `BellCounter`, which the file already includes and which counts bells on its own connection to the X server. With `IDC_BTN_READY` disabled, F2 must still return true, because the key is a shortcut, and the bell count must rise while `pressed` stays empty. Then I enable the button and send the same key again. This time a press must arrive and the count must not move, so a bell that rings on every shortcut would be caught too.

For the grades I attach a `GradeGroup`, so that the test starts with no grade on. Without it, GTK keeps one radio button of the group selected, most likely the first, and F5 would then prove nothing. The memo gets the focus, and F5 to F11 are sent in turn. F7, for instance, must leave `IDC_RADIO_RESULT3` on and the other six off, with `memo->HasFocus()` still true.

Lifetime needs some care there. The group is a local object of the test, so it is destroyed when the test body ends, while the dialog is destroyed later in `TearDown`. The grades therefore outlive the group, which is the order the console needs as well. The recording handler captures the fixture, and `TearDown` destroys the windows while the fixture still exists.

I do not test the spoken announcement of a grade. The contract mentions it, but checking it would need a listener on the accessibility side and a decision about the exact words, which is a separate piece of work. Apart from that, I only add the `wx/event.h` include for the key event and adjust the comment at the top, so that it says these tests also cover what the keys do. No existing expectation is loosened: the lookup test runs the same checks over the same pairs.

@@ -1,6 +1,6 @@
 // What keyboard users and screen readers rely on, without the database: plain names,
-// the shortcut table, where focus goes, the grade group. (Boxes and dialogs as exposed:
-// tests/gui.)
+// the shortcut table and what its keys do, where focus goes, the grade group. (Boxes and
+// dialogs as exposed: tests/gui.)
 #include "console/logic/AgentConsole.h"
 #include "console/window/ConsoleAccess.h"
 #include "console/window/ConsoleFocus.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -40,6 +41,28 @@
     }
     g_object_unref(relations);
     return found;
+}
+
+// The console's keys and the control each acts on, in key order.
+constexpr std::array<std::pair<int, int>, 11> kConsoleKeys{{
+    {WXK_F2, IDC_BTN_READY},      {WXK_F3, IDC_BTN_BREAK},     {WXK_F4, IDC_BTN_LOGOUT},
+    {WXK_F5, IDC_RADIO_RESULT1},  {WXK_F6, IDC_RADIO_RESULT2}, {WXK_F7, IDC_RADIO_RESULT3},
+    {WXK_F8, IDC_RADIO_RESULT4},  {WXK_F9, IDC_RADIO_RESULT5}, {WXK_F10, IDC_RADIO_RESULT6},
+    {WXK_F11, IDC_RADIO_RESULT7}, {WXK_F12, IDC_BTN_REGIST},
+}};
+
+bool IsGrade(int controlId) {
+    return controlId >= IDC_RADIO_RESULT1 && controlId <= IDC_RADIO_RESULT7;
+}
+
+// The event of a key pressed with modifiers (wxMOD_...).
+wxKeyEvent KeyEventOf(int key, int modifiers = wxMOD_NONE) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    return event;
 }
 
 } // namespace
@@ -60,14 +83,19 @@
         EXPECT_EQ(platform::PlainAccessibleText(text), plain) << text;
 }
 
+TEST(ConsoleShortcuts, TheTableListsEveryKeyInOrderWithItsNameAndCaption) {
+    const auto shortcuts = ConsoleShortcuts();
+    ASSERT_EQ(shortcuts.size(), kConsoleKeys.size());
+    for (std::size_t i = 0; i < kConsoleKeys.size(); ++i) {
+        EXPECT_EQ(shortcuts[i].keyCode, kConsoleKeys[i].first) << i;
+        EXPECT_EQ(shortcuts[i].controlId, kConsoleKeys[i].second) << i;
+        EXPECT_EQ(std::string(shortcuts[i].key), "F" + std::to_string(i + 2));
+        EXPECT_STRNE(shortcuts[i].what, "") << shortcuts[i].key;
+    }
+}
+
 TEST(ConsoleShortcuts, F2ToF12EachActOnOneControlAndNeverWithModifiers) {
-    const std::pair<int, int> keys[] = {
-        {WXK_F2, IDC_BTN_READY},      {WXK_F3, IDC_BTN_BREAK},     {WXK_F4, IDC_BTN_LOGOUT},
-        {WXK_F5, IDC_RADIO_RESULT1},  {WXK_F6, IDC_RADIO_RESULT2}, {WXK_F7, IDC_RADIO_RESULT3},
-        {WXK_F8, IDC_RADIO_RESULT4},  {WXK_F9, IDC_RADIO_RESULT5}, {WXK_F10, IDC_RADIO_RESULT6},
-        {WXK_F11, IDC_RADIO_RESULT7}, {WXK_F12, IDC_BTN_REGIST},
-    };
-    for (const auto& [key, control] : keys) {
+    for (const auto& [key, control] : kConsoleKeys) {
         const ConsoleShortcut* shortcut = FindConsoleShortcut(key, wxMOD_NONE);
         ASSERT_NE(shortcut, nullptr) << key;
         EXPECT_EQ(shortcut->controlId, control) << shortcut->key;
@@ -114,7 +142,20 @@
             window->Destroy();
         PumpEvents(20);
     }
+    // The console's template as a plain dialog, not shown yet; null if it cannot be made.
+    wxDialog* BuildConsole() {
+        auto* console = new wxDialog();
+        windows.push_back(console);
+        const bool built = platform::CreateDialogFromTemplate(console, nullptr, IDD_AGENT_CONSOLE);
+        return built ? console : nullptr;
+    }
+    // From now on the id of each button pressed in console goes to pressed.
+    void RecordPresses(wxDialog& console) {
+        console.Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent& event) { pressed.push_back(event.GetId()); });
+    }
     std::vector<wxWindow*> windows;
+    std::vector<int> pressed;
 };
 
 // Seven visible grades named 호응도 as a group, no eighth member for "none" in the tree,
@@ -164,9 +205,8 @@
 // Focus lost by a state button that disabled itself goes to the mode's next button; focus
 // on a live control stays where it is.
 TEST_F(AccessWindowTest, FocusLostGoesToTheNextStateButtonFocusOnALiveControlStays) {
-    auto* console = new wxDialog();
-    windows.push_back(console);
-    ASSERT_TRUE(platform::CreateDialogFromTemplate(console, nullptr, IDD_AGENT_CONSOLE));
+    wxDialog* console = BuildConsole();
+    ASSERT_NE(console, nullptr);
     int mode = AGENT_MODE_BREAK;
     bool pending = false;
     ConsoleFocus focus;
@@ -197,6 +237,86 @@
     PumpEvents(100);
     EXPECT_TRUE(memo->HasFocus());
     EXPECT_FALSE(focus.Restore());
+}
+
+// A button's key presses it once; a key that is no shortcut is left alone.
+TEST_F(AccessWindowTest, ShortcutPressesItsButtonOnceAndOtherKeysPressNothing) {
+    wxDialog* console = BuildConsole();
+    ASSERT_NE(console, nullptr);
+    RecordPresses(*console);
+    ASSERT_TRUE(ShowAndActivate(console));
+    const std::pair<int, int> others[] = {
+        {WXK_F1, wxMOD_NONE},     {'A', wxMOD_NONE},   {WXK_RETURN, wxMOD_NONE},
+        {WXK_ESCAPE, wxMOD_NONE}, {WXK_F4, wxMOD_ALT}, {WXK_F2, wxMOD_SHIFT},
+        {WXK_F12, wxMOD_CONTROL},
+    };
+    for (const auto& [key, modifiers] : others)
+        EXPECT_FALSE(RunConsoleShortcut(*console, KeyEventOf(key, modifiers))) << key;
+    PumpEvents(50);
+    EXPECT_TRUE(pressed.empty());
+
+    std::vector<int> expected;
+    for (const auto& [key, control] : kConsoleKeys) {
+        if (IsGrade(control))
+            continue;
+        expected.push_back(control);
+        EXPECT_TRUE(RunConsoleShortcut(*console, KeyEventOf(key))) << key;
+        EXPECT_TRUE(PumpUntil([&] { return pressed.size() >= expected.size(); })) << key;
+    }
+    PumpEvents(50); // a second press would come now
+    EXPECT_EQ(pressed, expected);
+}
+
+// The key of a disabled button rings the bell and presses nothing; enabled, the reverse.
+TEST_F(AccessWindowTest, ShortcutOfADisabledButtonRingsTheBellInstead) {
+    BellCounter bells;
+    ASSERT_TRUE(bells.Works());
+    wxDialog* console = BuildConsole();
+    ASSERT_NE(console, nullptr);
+    RecordPresses(*console);
+    ASSERT_TRUE(ShowAndActivate(console));
+    wxWindow* ready = platform::GetDlgItem(console, IDC_BTN_READY);
+    ready->Enable(false);
+    const int before = bells.Bells();
+    EXPECT_TRUE(RunConsoleShortcut(*console, KeyEventOf(WXK_F2)));
+    EXPECT_TRUE(PumpUntil([&] { return bells.Bells() > before; }));
+    PumpEvents(50);
+    EXPECT_TRUE(pressed.empty());
+
+    ready->Enable(true);
+    const int refused = bells.Bells();
+    EXPECT_TRUE(RunConsoleShortcut(*console, KeyEventOf(WXK_F2)));
+    EXPECT_TRUE(PumpUntil([&] { return !pressed.empty(); }));
+    PumpEvents(50);
+    EXPECT_EQ(bells.Bells(), refused);
+}
+
+// A grade's key chooses that grade alone, and the agent goes on typing in the memo.
+TEST_F(AccessWindowTest, GradeShortcutChoosesTheGradeAndLeavesTheFocusInTheMemo) {
+    wxDialog* console = BuildConsole();
+    ASSERT_NE(console, nullptr);
+    std::array<wxRadioButton*, 7> grades{};
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        grades[i] = platform::GetDlgItemAs<wxRadioButton>(console, IDC_RADIO_RESULT1 + int(i));
+        ASSERT_NE(grades[i], nullptr) << i;
+    }
+    GradeGroup group; // no grade on at first; gone before the grades
+    group.Attach(grades);
+    ASSERT_TRUE(ShowAndActivate(console));
+    wxWindow* memo = platform::GetDlgItem(console, IDC_EDIT_MEMO);
+    memo->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return memo->HasFocus(); }));
+    for (const auto& [key, control] : kConsoleKeys) {
+        if (!IsGrade(control))
+            continue;
+        wxRadioButton* chosen = grades[control - IDC_RADIO_RESULT1];
+        EXPECT_TRUE(RunConsoleShortcut(*console, KeyEventOf(key))) << key;
+        EXPECT_TRUE(PumpUntil([&] { return chosen->GetValue(); })) << key;
+        PumpEvents(20);
+        for (wxRadioButton* grade : grades)
+            EXPECT_EQ(grade->GetValue(), grade == chosen) << key;
+        EXPECT_TRUE(memo->HasFocus()) << key;
+    }
 }
 
 // The memo's limit stops text with the bell, and text that fits rings nothing.
